The backup bench prints its medians without ever checking that the work behind them was done. A mistyped book id gives a well-formed result line for an empty document, and a restore that loses or alters rows is timed like a correct one. A baseline like that misleads whoever compares the host with it. The bench should stop with an error when the book has no rows to restore, or when a restore leaves the book's rows different from before, search forms aside. The result line should also say how many rows the figures stand for. The checks must stay outside the measured times.

The main loop takes a time, calls `backup`, takes another, calls `restore`, and later does the same around `fair_restore`. What comes out is three lists of milliseconds, and the final `printf` gives their medians. Between the calls nothing looks at the database. The comment above the loop says that each run wipes and writes back the same rows, so that the next run starts from the same data, but this is only an assumption, and every figure after the first restore rests on it.

The simplest way to be misled is a wrong book id. `backup` selects `json_group_array(...)` with `WHERE book_id = ?`, and an aggregate without GROUP BY gives one row even when nothing matches. With a book id of `b9` that does not exist, each table contributes `[]`, the document is a valid object of empty arrays, and the result line has three small but plausible numbers. Nothing in it says that no rows were moved.

The second way is a restore that does less than it should. If a change to the insert loop skipped a column, or a trigger rewrote a value, the restore would probably become faster or slower for the wrong reason, and later runs would measure the damaged data. The bench exists to be compared with the host, so a silent loss is worse here than a crash.

I want to compare the book's rows before the first run with the rows after each restore. The natural form for a row is the JSON text that `backup` already makes, because that is all a restore has to work from. I therefore take the building of the `json_object(...)` expression out of `backup` into `json_row`, and use it for both the document and the check. The SQL that `backup` prepares stays the same text, so its work and its output do not change.

I considered comparing the raw column values instead. That would be stricter than the document allows: a REAL goes through decimal text on its way out, and depending on the SQLite version the last digits may not survive. Such a check could blame a restore for what the format does. Comparing JSON text asks whether the restore put back what the document says, which is the right question for this bench.

Comparing two whole documents as single strings would be shorter, but the SELECT has no ORDER BY, so the order of rows is whatever the query plan gives. Rows that were deleted and inserted again may come back in another order without being wrong. `take_snapshot` therefore reads one text per row and sorts the list for each table, and the comparison no longer depends on order. Duplicate rows still count, since the lists keep them.

The search-form columns need care. `fair_restore` leaves `description_norm` and `name_norm` out of its inserts and fills them later from the source text with `normalize_search_text`. That function lowers ASCII and Russian capitals, so "Чай" becomes "чай". If a database holds forms that an earlier version of the function wrote, recomputing them changes them, and rightly so. They are derived values, so the snapshot leaves them out and compares the columns they come from. The test for the two names now stands in `is_search_form`, which the insert loop and the snapshot share, so the two lists cannot drift apart.

The checks must not disturb what is measured. They run after `ms_since` has been stored, so their time is in no figure. But a full read of the book through the measured connection would also change what that connection holds in its page cache before the next timer starts. I open a second connection to the same copy for the checks. It has the further merit of seeing only what was committed, so the check reads the state that a restore left for every other connection.

The copy is in WAL mode, so a reader beside the writer is no problem, and `take_snapshot` finalizes each statement before it goes on, so no read transaction stays open into a timed part. I register the search function on the second connection too, as on the first. The SELECTs do not call it, but the schema belongs to the host, and I would rather have both connections know the same functions than depend on no index or view ever needing it.

When a table differs, `check_same` computes the difference both ways with `std::set_difference`, which works because both lists are sorted. Say a `transaction` row has the amount 250 before and 25 afterwards. Today the run goes on and prints its medians. With the check, the old text is missing and the new one is not expected, so the bench stops with "restore changed table transaction: 1 rows lost, 1 unexpected". A row that vanished entirely gives 1 and 0. The message holds the table and the counts but not the row, because a book's rows may hold private text that should not end up in a console log.

For the count I add up the snapshot's lists, except for a table named `book`. As far as I know both restores leave that table alone, so a row in it is not work that a restore figure could stand for. If the sum is 0, the bench throws "no rows to restore for book b9" before the first run, and the existing handler removes the folder and prints the text to stderr. A real but empty book is refused as well, which I think is right, since its figures would mean just as little.

The result line keeps its three keys with the same names, order and format, and gains `"rows"` at the end. A reader that looks keys up by name gets what it gets today. Whatever script consumes the line probably parses it as JSON, but this still has to be checked, because a reader that matches the whole line as text would need to accept the fourth key.

The cost is memory and untimed minutes at most for very large books: one snapshot lives through the whole program and a second one exists during each check. The document is already held in memory as one string, so this is the same order of size. Storing a hash per table would save it, but then the error could say only that something differs, not how many rows.

A test should use a small database with a book of a few rows in two tables and pin down three things. The normal case succeeds and `"rows"` equals the number of rows put in. An unknown book id prints nothing on stdout and names the id on stderr. And with a trigger in the fixture that alters a plain column on insert, the bench must stop and name that table. It is also worth running once against a real host database, since triggers that write to ordinary columns during a restore would now show up as errors.

@@ -6,8 +6,13 @@
 //
 // Works on a copy of DATABASE with the host's pragmas (WAL, synchronous NORMAL; foreign keys
 // left off, so the wipe and the inserts check no references: a baseline no slower than the
-// host's work) and prints one JSON line of medians in ms. The restore parses the document once
-// and inserts each table's rows through one prepared statement, binding each value.
+// host's work) and prints one JSON line of medians in ms and the number of rows they stand for.
+// The restore parses the document once and inserts each table's rows through one prepared
+// statement, binding each value.
+//
+// After each restore, outside the timers, the book's rows are compared with those from before the
+// first run. A difference, or a book without rows to restore, ends the bench with an error, so
+// figures are printed only for work that was really done.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -137,17 +142,29 @@
   return out;
 }
 
+// The search forms are derived from other columns of their row, so fair_restore() computes them
+// anew and the check of the restores does not compare them.
+bool is_search_form(const std::string& column) {
+  return column == "description_norm" || column == "name_norm";
+}
+
+// The SQL expression that makes one row a JSON object. The document and the check of the restores
+// share it, so rows are compared in the very text that the document holds.
+std::string json_row(const std::vector<std::string>& columns) {
+  std::string pairs;
+  // For the columns id and book_id this yields 'id', "id", 'book_id', "book_id": the
+  // single-quoted text is the JSON key and the double-quoted name reads the column.
+  for (const auto& c : columns) pairs += (pairs.empty() ? "'" : ", '") + c + "', " + quoted(c);
+  return "json_object(" + pairs + ")";
+}
+
 // SQLite itself builds the JSON text of each table and this function only joins the pieces into
 // one object keyed by table name. The whole document is held in memory, then compressed in one
 // call and written.
 void backup(sqlite3* db, const std::vector<Table>& tables, const std::string& book, const fs::path& file) {
   std::string doc = "{";
   for (const auto& t : tables) {
-    std::string pairs;
-    // For the columns id and book_id this yields 'id', "id", 'book_id', "book_id": the
-    // single-quoted text is the JSON key and the double-quoted name reads the column.
-    for (const auto& c : t.columns) pairs += (pairs.empty() ? "'" : ", '") + c + "', " + quoted(c);
-    sqlite3_stmt* s = prepare(db, "SELECT json_group_array(json_object(" + pairs + ")) FROM " +
+    sqlite3_stmt* s = prepare(db, "SELECT json_group_array(" + json_row(t.columns) + ") FROM " +
                                       quoted(t.name) + " WHERE book_id = ?");
     sqlite3_bind_text(s, 1, book.c_str(), -1, SQLITE_TRANSIENT);
     // An aggregate without GROUP BY gives exactly one row, so a table with no rows for the book
@@ -287,7 +304,7 @@
     // The two search-form columns are left out and keep their defaults until the UPDATE further
     // down fills them.
     for (const auto& c : t.columns)
-      if (c != "description_norm" && c != "name_norm") columns.push_back(c);
+      if (!is_search_form(c)) columns.push_back(c);
     std::string names_text, marks;
     for (const auto& c : columns) {
       names_text += (names_text.empty() ? "" : ", ") + quoted(c);
@@ -323,6 +340,61 @@
   // only with this one.
   exec(db, "INSERT INTO transaction_search (transaction_search) VALUES ('rebuild')");
   exec(db, "COMMIT");
+}
+
+// The book's rows as JSON text: one sorted list for each table, in the order of the table list.
+using Snapshot = std::vector<std::vector<std::string>>;
+
+Snapshot take_snapshot(sqlite3* db, const std::vector<Table>& tables, const std::string& book) {
+  Snapshot out;
+  for (const auto& t : tables) {
+    std::vector<std::string> columns;
+    for (const auto& c : t.columns)
+      if (!is_search_form(c)) columns.push_back(c);
+    sqlite3_stmt* s =
+        prepare(db, "SELECT " + json_row(columns) + " FROM " + quoted(t.name) + " WHERE book_id = ?");
+    sqlite3_bind_text(s, 1, book.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    // The loop ends on an error as well as on the last row, and a short list must not pass for a
+    // whole one.
+    if (rc != SQLITE_DONE) fail(db, "select " + t.name);
+    sqlite3_finalize(s);
+    // Rows written back may be read in another order, which is no difference.
+    std::sort(rows.begin(), rows.end());
+    out.push_back(std::move(rows));
+  }
+  return out;
+}
+
+// The rows that one restore writes. The book's own row is not among them, as no restore touches it.
+size_t row_count(const std::vector<Table>& tables, const Snapshot& snapshot) {
+  size_t count = 0;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].name != "book") count += snapshot[i].size();
+  return count;
+}
+
+// Throws at the first table whose rows differ. A row with one altered value counts on both sides:
+// its old text is lost and its new text is unexpected. The message gives counts and no row, since
+// the rows may hold private text.
+void check_same(const std::vector<Table>& tables, const Snapshot& before, const Snapshot& after,
+                const std::string& what) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // set_difference needs sorted input, which take_snapshot() provides, and respects duplicates.
+    std::vector<std::string> lost, unexpected;
+    std::set_difference(before[i].begin(), before[i].end(), after[i].begin(), after[i].end(),
+                        std::back_inserter(lost));
+    std::set_difference(after[i].begin(), after[i].end(), before[i].begin(), before[i].end(),
+                        std::back_inserter(unexpected));
+    throw std::runtime_error(what + " changed table " + tables[i].name + ": " +
+                             std::to_string(lost.size()) + " rows lost, " +
+                             std::to_string(unexpected.size()) + " unexpected");
+  }
 }
 
 double ms_since(Clock::time_point t) {
@@ -371,8 +443,19 @@
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "PRAGMA synchronous = NORMAL");
     const auto tables = book_tables(db);
+    // The checks read through a connection of their own. It sees only what a restore has
+    // committed, and it leaves the page cache of the measured connection alone.
+    sqlite3* witness = nullptr;
+    if (sqlite3_open((folder / "copy.sqlite").c_str(), &witness) != SQLITE_OK)
+      fail(witness, "open check");
+    if (!quorva::sql::register_search_text(witness)) fail(witness, "register check");
+    const Snapshot before = take_snapshot(witness, tables, book);
+    const size_t rows = row_count(tables, before);
+    // An unknown book id would otherwise give fast figures for no work at all.
+    if (rows == 0) throw std::runtime_error("no rows to restore for book " + book);
     std::vector<double> backups, restores, fair;
-    // Each run wipes and writes back the same rows, so the next run starts from the same data.
+    // Each run wipes and writes back the same rows, so the next run starts from the same data. The
+    // check after each restore makes sure of it.
     for (int run = 0; run < runs; ++run) {
       auto t0 = Clock::now();
       backup(db, tables, book, folder / "backup.json.gz");
@@ -380,6 +463,7 @@
       t0 = Clock::now();
       restore(db, tables, book, folder / "backup.json.gz");
       restores.push_back(ms_since(t0));
+      check_same(tables, before, take_snapshot(witness, tables, book), "restore");
       // The file is read and parsed again outside the timer, so the third figure holds database
       // work alone.
       std::ifstream in(folder / "backup.json.gz", std::ios::binary);
@@ -388,11 +472,13 @@
       t0 = Clock::now();
       fair_restore(db, tables, book, doc);
       fair.push_back(ms_since(t0));
-    }
+      check_same(tables, before, take_snapshot(witness, tables, book), "fair_restore");
+    }
+    sqlite3_close(witness);
     sqlite3_close(db);
     fs::remove_all(folder);
-    std::printf("{\"backup\": %.1f, \"restore\": %.1f, \"fair_restore\": %.1f}\n", median(backups),
-                median(restores), median(fair));
+    std::printf("{\"backup\": %.1f, \"restore\": %.1f, \"fair_restore\": %.1f, \"rows\": %zu}\n",
+                median(backups), median(restores), median(fair), rows);
   } catch (const std::exception& e) {
     fs::remove_all(folder);
     std::fprintf(stderr, "raw_sqlite_backup: %s\n", e.what());
